The two random sweeps in the finite-sound tests always try a fixed number of patches, 300 and 100. Searching for longer, or running a quick check, means changing the source and rebuilding. Let whoever runs the tests choose the count through the environment variable LANTERN_SWEEP_PATCHES, and print the count used. Without the variable the counts stay as they are. A value that is not a usable count must fail the test.

Each sweep fixes its length with a local constexpr PATCHES, 300 for random settings and 100 for random stored values, and loops n up to it. The seed can already be set from outside through LANTERN_SWEEP_SEED, but the length cannot. These sweeps exist to find faults nobody has met yet, so their worth grows with the number of patches tried. A count that suits every build is too small for a deliberate overnight search, and it is more than someone needs when checking one early patch of a known seed.

I want one helper, sweepPatches, that takes the sweep's name and its usual count and returns the count to use. Simply raising the constants would slow every ordinary run. Starting the tests repeatedly with fresh seeds does search further, but then the interesting seed has to be picked out of many outputs. One variable for both sweeps matches how the seed variable is named, and a gtest filter can still select a single sweep. The helper takes the usual count as an argument because the two sweeps differ, and each number stays beside the loop that uses it.

The main risk is a value that quietly weakens the test. If a count of 0 were accepted, the loop body would never run and the sweep would pass without rendering anything. I therefore accept whole numbers from 1 to 1000000 and report anything else with ADD_FAILURE, which works in a function that returns a value. The helper then falls back to the usual count, so the sweep still does its normal work while the test is marked as failed. The upper limit also makes the conversion from long to int safe, and a number too large for strtol is clamped to the largest long, which is above the limit on any usual platform.

With the variable unset, both the present and the new code try 300 and 100 patches. With LANTERN_SWEEP_PATCHES=5000, the present code ignores it and still tries 300 and 100, whereas the new code tries 5000 in each sweep. With "2k", strtol reads 2 and stops at the k, so the check on the remaining text rejects the value instead of running two patches. An empty value reads as 0 and is rejected as well.

A fault found at patch 4200 can only be repeated if the same seed runs with a count above 4200, so the helper prints the count next to its variable name. Patches are drawn one after another from the same generator inside the loop, so a longer run should begin with the same patches as a shorter one of that seed. The comment that explains how to repeat a run has to mention the new variable too. I add no separate test for the helper, because the variable belongs to the whole process; running the sweeps with it unset, with a small count and with 0 covers its branches.

@@ -89,6 +89,26 @@
     return seed;
 }
 
+// How many patches a sweep tries: LANTERN_SWEEP_PATCHES, or `usual` when it is not set; printed
+// beside the seed, since a patch late in a long sweep is only reached again with a count as high.
+// A value that is no such count fails the test: a sweep of no patches would pass unseen.
+int sweepPatches(const char* sweep, int usual) {
+    constexpr long MOST_PATCHES = 1000000;
+    int patches = usual;
+    if (const char* given = std::getenv("LANTERN_SWEEP_PATCHES")) {
+        char* end = nullptr;
+        const long count = std::strtol(given, &end, 10);
+        if (*end != '\0' || count < 1 || count > MOST_PATCHES) {
+            ADD_FAILURE() << "LANTERN_SWEEP_PATCHES must be a whole number in 1 .. "
+                          << MOST_PATCHES << ", not \"" << given << "\"";
+        } else {
+            patches = static_cast<int>(count);
+        }
+    }
+    std::printf("%s: LANTERN_SWEEP_PATCHES=%d\n", sweep, patches);
+    return patches;
+}
+
 // A value drawn within the parameter's documented range, as a patch writes it.
 Json randomValue(const ParamInfo& param, std::mt19937& random) {
     if (param.kind == ParamKind::Enumeration || param.kind == ParamKind::BusSelector) {
@@ -121,7 +141,7 @@
 
 // Hundreds of patches with every parameter of an instrument and two effects drawn at random
 // within its range, each playing a chord that overlaps a second note. Set LANTERN_SWEEP_SEED to
-// repeat a run.
+// repeat a run, and LANTERN_SWEEP_PATCHES to try more or fewer patches than usual.
 TEST(FiniteSound, RandomSettingsWithinTheirRangesStayFinite) {
     const uint32_t seed = sweepSeed("random settings");
     std::mt19937 random(seed);
@@ -131,8 +151,8 @@
 
     test::SongBuilder score;
     score.note(0, 0, 13000, 57, 100).note(0, 0, 9000, 64, 60).note(0, 6000, 8000, 69, 127);
-    constexpr int PATCHES = 300;
-    for (int n = 0; n < PATCHES; ++n) {
+    const int patches = sweepPatches("random settings", 300);
+    for (int n = 0; n < patches; ++n) {
         Json channel = {
             {"instrument", randomUnit(*instruments[random() % instruments.size()], random)}};
         channel["effects"] = {randomUnit(*effects[random() % effects.size()], random),
@@ -162,8 +182,8 @@
 
     test::SongBuilder score;
     score.note(0, 0, 13000, 57, 100).note(0, 6000, 8000, 69, 127);
-    constexpr int PATCHES = 100;
-    for (int n = 0; n < PATCHES; ++n) {
+    const int patches = sweepPatches("random stored values", 100);
+    for (int n = 0; n < patches; ++n) {
         Json channel = {
             {"instrument", anyStoredValues(*instruments[random() % instruments.size()])}};
         channel["effects"] = {anyStoredValues(*effects[random() % effects.size()])};
